The floating panel asks for its skip-taskbar, skip-pager, sticky and above states only through client messages to the root window. A message helps only if a window manager is already managing the panel. If the manager has not taken the window over yet, or starts later, the request can be lost, and the panel may then sit in the taskbar like an ordinary window. The desktop hint is already sent both as a property and as a message. The four states should also reach a manager that takes over later. For a window that is already managed, the state requests should stay as they are.

The two hints that apply() gives the window manager travel differently. The file's opening comment says that the panel is set on every desktop "both as a property and as a client message", while the skip-taskbar, skip-pager, sticky and above states go only through sendStateMessage. That function ends in XSendEvent to the root window with SubstructureRedirectMask and SubstructureNotifyMask, so the request exists only as an event. Whoever selects for those events at that moment gets it, and nothing remains on the window.

That is correct for a window the manager already manages, because EWMH wants state changes requested by message there. It is weak for a window that nobody manages yet. A manager may ignore a message about a window it does not know, and if no manager is running, nobody acts on the message at all. When a manager later adopts the window, it reads _NET_WM_STATE from the window itself, and the present code has put none of these four states there.

The header asks callers to use apply() after the panel is shown, with the window mapped, and FloatingPanel passes itself and its input region. That contract does not close the gap, because mapped and managed are different things. Without a manager, a window can be mapped and still be unmanaged. At session start the panel can easily come up before the manager does.

So I want the states stored in _NET_WM_STATE as well, but only while the window is unmanaged. Writing the property every time would be simpler, yet once a window is managed, EWMH leaves that property to the manager, which keeps it in step with the real state. If we wrote to it then, it could claim a state the manager has refused. For a managed window the message therefore remains the only route.

To tell the two cases apart I use WM_STATE, which ICCCM has the manager place on the windows it manages. If the property is absent, or its first item is WithdrawnState, the window is unmanaged. The obvious alternative is the map state from XGetWindowAttributes, but it is wrong in both directions. An iconified window is unmapped yet managed, and a window shown without a manager is mapped yet unmanaged. WithdrawnState comes from Xutil.h, so that header has to be included.

The property may already hold atoms, probably written by Qt from the window flags, so I must not replace its contents. I read the current list, work out which of the four states are missing, and write just those with PropModeAppend. Appending without reading first would also keep the existing atoms, but each further call on an unmanaged window would add the same four again. Appending also means that an atom someone else writes between my read and my write is not wiped out, which replacing with a merged list would do.

Take an unmanaged window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Today apply() sends its two messages and the property still holds that one atom, so a manager that starts afterwards learns nothing about the taskbar or the pager. With the new code, the skip-taskbar, skip-pager and sticky atoms are appended, which makes four in total, and the same two messages follow. A second call finds all four and writes nothing.

Now take a managed window whose WM_STATE is 1, NormalState, followed by an icon window of 0. Its first item is not WithdrawnState, so _NET_WM_STATE is left alone and only the two messages go out, in the same order and with the same pairs as today. The one extra cost is reading WM_STATE, which is a round trip to the server. That is acceptable for a call that sets up a panel.

The manager may take the window over between my check and my write. For that reason the property is stored first and the messages are sent in every case afterwards. A manager that read the property too early still receives the request, and one that arrives later finds the property. Adding a state that is already set has no further effect, so receiving both does no harm.

Reading properties needs some care with Xlib. Format-32 items come back as an array of longs even where a long has 64 bits, so they must be read as unsigned long and not as 32-bit integers. The returned buffer has to be released with XFree. A missing property or one of another type yields an empty list, which for WM_STATE correctly means unmanaged. If _NET_WM_STATE ever had a type other than ATOM, the append would fail with BadMatch, but EWMH fixes that type, so I add no special handling.

The four state names are now needed by both routes, so I keep them in one array and send them two at a time, which prevents the routes from drifting apart. The opening comment has to mention the property as well. A test needs a real X server, since the header promises that other platforms get nothing. Without a manager, it should check that all four atoms are in _NET_WM_STATE after one call, that a second call adds no duplicates, and that an unrelated atom survives. With WM_STATE set to NormalState, it should check that the property is untouched.

@@ -2,8 +2,9 @@
  * Sends an indicator panel's window-manager hints straight through Xlib, for the things Qt's
  * window flags cannot express. display() returns the X connection only under the xcb platform.
  * apply() then sets the panel on every desktop, both as a property and as a client message. It
- * adds the skip-taskbar, skip-pager, sticky and above states through sendStateMessage, and, when
- * the Shape extension exists, limits pointer input to the given region.
+ * adds the skip-taskbar, skip-pager, sticky and above states through sendStateMessage and, while
+ * no window manager manages the window, through storeStates as a property too. When the Shape
+ * extension exists, it limits pointer input to the given region.
  */
 #include "indicator/X11PanelHints.h"
 
@@ -12,8 +13,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -26,6 +30,39 @@
         return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// The states every panel gets. They are sent in pairs, so their number stays even.
+constexpr std::array<const char *, 4> panelStates = { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+    "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE" };
+
+// Reads a format-32 property. A missing property, or one of another type, gives an empty list.
+std::vector<unsigned long> readProperty(Display *dpy, Window window, Atom property, Atom type)
+{
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(dpy, window, property, 0, 1024, False, type, &actualType, &actualFormat,
+        &count, &bytesLeft, &data);
+    std::vector<unsigned long> values;
+    // Xlib returns format-32 items as longs, even where a long has 64 bits.
+    if (status == Success && actualType == type && actualFormat == 32 && data) {
+        const auto *items = reinterpret_cast<const unsigned long *>(data);
+        values.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// A window manager puts WM_STATE on each window it manages. The map state would not do: an
+// iconified window is unmapped but managed.
+bool isManaged(Display *dpy, Window window)
+{
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    const std::vector<unsigned long> state = readProperty(dpy, window, wmState, wmState);
+    return !state.empty() && state.front() != WithdrawnState;
 }
 
 // The EWMH way to change a mapped window's state: a client message to the root.
@@ -42,6 +79,24 @@
     event.xclient.data.l[2] = second ? static_cast<long>(XInternAtom(dpy, second, False)) : 0;
     event.xclient.data.l[3] = 1; // from a normal application
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The EWMH way to state the wishes of a window that is not managed yet: the manager reads the
+// property when it takes the window over. Atoms already there are kept and not repeated.
+void storeStates(Display *dpy, Window window)
+{
+    const Atom property = XInternAtom(dpy, "_NET_WM_STATE", False);
+    const std::vector<unsigned long> present = readProperty(dpy, window, property, XA_ATOM);
+    std::vector<Atom> missing;
+    for (const char *name : panelStates) {
+        const Atom state = XInternAtom(dpy, name, False);
+        if (std::find(present.begin(), present.end(), state) == present.end())
+            missing.push_back(state);
+    }
+    if (missing.empty())
+        return;
+    XChangeProperty(dpy, window, property, XA_ATOM, 32, PropModeAppend,
+        reinterpret_cast<const unsigned char *>(missing.data()), static_cast<int>(missing.size()));
 }
 
 } // namespace
@@ -73,8 +128,12 @@
     event.xclient.data.l[1] = 1;
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 
-    sendStateMessage(dpy, window, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
-    sendStateMessage(dpy, window, "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE");
+    // Once the window is managed, _NET_WM_STATE belongs to the manager and only the messages may
+    // ask for a change. They go out last, in case a manager takes the window over in between.
+    if (!isManaged(dpy, window))
+        storeStates(dpy, window);
+    for (std::size_t i = 0; i < panelStates.size(); i += 2)
+        sendStateMessage(dpy, window, panelStates[i], panelStates[i + 1]);
 
     int eventBase = 0, errorBase = 0;
     if (XShapeQueryExtension(dpy, &eventBase, &errorBase)) {
